TeeNumFields and TeeExtractField disagree on some texts when the separator is longer than one character. With "--", the text "a---b" counts as three fields, yet only "a" and "-b" can be extracted, so a loop over the count gets the last field twice. Counting and extracting should follow the same rule for any separator: each separator is consumed whole, from left to right. The calls that take their own separator also overwrite the shared TeeFieldsSeparator while they run, and a lookup should leave it untouched. All other results must stay as they are.

The field helpers consist of two pairs, one that counts the fields of a text and one that returns a field by its index. Each pair has a form that uses the global TeeFieldsSeparator and a form that takes a separator from the caller. The two operations only make sense together, because the natural use is to ask TeeNumFields for the count and then call TeeExtractField for 1 up to that count. The present code does not guarantee that they agree.

The cause is how each loop moves past a separator it has found. TeeExtractField deletes p + sepLength - 1 characters, which removes the field and the entire separator. TeeNumFields deletes only p characters, which removes the field and just the first character of the separator. For a one-character separator such as the default ";" the two amounts are equal, so the difference stays hidden.

With a longer separator, the rest of it stays at the front of the string that TeeNumFields searches next. That does no harm as long as the leftover cannot begin a new match. With "\r\n", for instance, the leftover is "\n", which cannot start another "\r\n". When the end of the separator is also a beginning of it, as in "--" or ";;", the leftover can join the following character and be counted again.

Take "a---b" with the separator "--". TeeNumFields finds a match at position 2, raises the count to 2 and deletes two characters, which leaves "--b". It then finds a match at position 1, raises the count to 3 and deletes one character, which leaves "-b" and ends the loop. The result is 3.

TeeExtractField sees the same text differently. Index 1 gives "a". For index 2 it deletes three characters, finds no separator in "-b" and returns "-b". For index 3 it takes the same path and returns "-b" again, because the p == 0 exit returns whatever is left without looking at the index. A loop over the count therefore handles the last field twice, and no error points to the mistake.

The smallest repair is to make TeeNumFields delete p + sepLength - 1 characters as well. That would fix this example, but the rule would still be written out twice, and two copies of one rule are how the difference came about. I prefer a single place that decides where a field ends, with counting and extracting both built on it. That place is a small file-local class, TFieldScanner, whose Next steps to the following field and whose Field returns the current one.

The second weakness is the direction of delegation. The overloads with a Separator parameter store it in TeeFieldsSeparator through TSeparatorScope, call the plain function and restore the old value in the destructor. The restoring is done carefully, but a function that only reads a string still writes to a global variable. Two threads that split texts at the same time could see each other's separator. Even in one thread, a caller that passes TeeFieldsSeparator itself as the text would have that text replaced before it is read.

Turning the delegation around removes the problem instead of guarding it. The overload with the explicit separator does the work, and the plain form passes TeeFieldsSeparator to it as an ordinary argument. Nothing is swapped any more, so TSeparatorScope has no purpose left and goes away. The variable keeps its name, its type and its default of ";", and a program that assigns its own separator still changes what the plain forms do.

TFieldScanner holds std::string_view members over the two strings instead of a working copy. Today every call copies St and then deletes from its front once per field, which shifts the remaining characters each time. A view only advances its start, so the walk reads the text once, and only the extracted field is copied. The views must not outlive the strings they refer to. That holds here because the scanner is local to one call and the result is built as an AnsiString before the call returns. This needs the <string_view> header, and AnsiString already has a constructor for that type.

The existing edge cases have to come out the same. An empty text has zero fields, so the scanner starts in its finished state when St is empty, and extraction then returns an empty string. An empty separator makes the whole text one field. Next has to test for this explicitly, because find with an empty pattern reports a match at position 0 and the walk would never advance. A trailing separator still produces an empty last field, so "a;" counts as 2.

Two properties of the index also need care. An Index below 1 returns an empty string today, and it still does, because the loop never starts and the current field is still empty. An Index past the last field returns the last field today. That is arguable, but a caller may rely on it and it is not the problem at hand, so I keep it. A failed Next leaves the current field alone, which gives exactly this result, and I state it in the comment because the present comment does not mention it.

With the new code, "a---b" and "--" give "a" on the first step and leave "-b". The second step finds no separator, takes "-b" as the last field and marks the walk as finished. TeeNumFields returns 2, and TeeExtractField returns "a" and "-b" for 1 and 2. A longer run behaves the same way: "a----b" counts as 4 today, while it becomes 3, with the fields "a", an empty string and "b", which are the ones extraction already returns.

For callers, the visible effect is confined to counts with separators that can overlap themselves, and to the global variable staying untouched during a call. Extraction keeps its results for ordinary arguments. The tool that draws hint texts takes its lines by index with a separator of its own, and it keeps getting the same lines. The signatures do not change, so nothing outside has to follow. The comment at the top of the file describes the swapping, so it has to change too.

A test should pin the agreement more than the single numbers. For "a---b" and "a----b" with "--", the counts should be 2 and 3, and the fields up to the count should be the expected ones. It is also worth checking "a;b;c", "a;", an empty text, an empty separator, an Index of 0 and an Index past the end, since these must not move. A last check sets TeeFieldsSeparator to some other value, calls both overloads with an explicit separator, and confirms that the variable is unchanged and that the plain forms still use it.

@@ -4,8 +4,8 @@
  * triangles, ellipses and crossing segments, splitting separated strings into fields, swapping
  * format separators, an index-based quicksort driven by caller callbacks, and a store of named
  * bitmap bytes. The functions work independently apart from two pieces of global state.
- * TeeFieldsSeparator drives the field functions, and the overloads that take a separator swap it
- * in only for the length of one call. The bitmap map is filled by TeeRegisterBitmapResource and
+ * TeeFieldsSeparator is where the field functions split a text when the caller gives no separator;
+ * they only read it. The bitmap map is filled by TeeRegisterBitmapResource and
  * searched by TeeLoadBitmap, so a bitmap must be registered before it can be found.
  */
 #include "chart/engine/teeprocs.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -373,6 +374,8 @@
 // ---------------------------------------------------------------------------
 // Text and names.
 
+// The separator of the field functions that are given none. The program may assign its own; nothing
+// in this file writes to it.
 AnsiString TeeFieldsSeparator = ";";
 
 AnsiString TeeStr(int Num) {
@@ -380,62 +383,77 @@
 }
 
 namespace {
-// Sets the separator for one call and puts the old one back on every path.
-class TSeparatorScope {
+// Walks the fields of a separated text from left to right. Counting and extracting both go through
+// this class, so they always agree on where a field ends. It copies neither string, and both must
+// outlive it.
+class TFieldScanner {
 public:
-    // Every overload taking a separator holds one of these, so the global separator is restored
-    // even if the call throws.
-    explicit TSeparatorScope(const AnsiString& Separator) : FOld(TeeFieldsSeparator) {
-        TeeFieldsSeparator = Separator;
-    }
-    ~TSeparatorScope() { TeeFieldsSeparator = FOld; }
-    TSeparatorScope(const TSeparatorScope&) = delete;
-    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+    // An empty text has no fields, so its walk is over before it starts.
+    TFieldScanner(const AnsiString& St, const AnsiString& Separator)
+        : FRest(St.str()), FSeparator(Separator.str()), FDone(St.IsEmpty()) {}
+
+    // Steps to the next field; false when there is none left, and the current field then stays.
+    bool Next() {
+        if (FDone) return false;
+        // An empty separator would match at every position without moving on; it splits nothing.
+        const size_t p =
+            FSeparator.empty() ? std::string_view::npos : FRest.find(FSeparator);
+        if (p == std::string_view::npos) {
+            // What is left is the last field, empty when the text ends with a separator.
+            FField = FRest;
+            FDone = true;
+        } else {
+            FField = FRest.substr(0, p);
+            // The entire separator goes, however long it is: with "--" the text "a---b" leaves
+            // "-b", and no part of a used separator can match again.
+            FRest.remove_prefix(p + FSeparator.size());
+        }
+        return true;
+    }
+
+    // The field the last successful Next stepped to; empty before the first one.
+    std::string_view Field() const { return FField; }
 
 private:
-    AnsiString FOld;
+    std::string_view FRest; // the text after the current field and its separator
+    std::string_view FSeparator;
+    std::string_view FField;
+    bool FDone;
 };
 } // namespace
 
-// Counts separators plus one: "a;b;c" gives 3 and "a;" gives 2. An empty string gives 0, and an
-// empty separator makes the whole string one field.
 int TeeNumFields(const AnsiString& St) {
-    if (St.IsEmpty()) return 0;
-    if (TeeFieldsSeparator.IsEmpty()) return 1;
-    int result = 1;
-    AnsiString s = St;
-    for (int p = s.Pos(TeeFieldsSeparator); p > 0; p = s.Pos(TeeFieldsSeparator)) {
+    return TeeNumFields(St, TeeFieldsSeparator);
+}
+
+// Counts separators plus one: with ";" the text "a;b;c" gives 3 and "a;" gives 2. Separators do not
+// overlap, so "a---b" with "--" gives 2. An empty string gives 0, and an empty separator makes the
+// whole string one field.
+
+int TeeNumFields(const AnsiString& St, const AnsiString& Separator) {
+    TFieldScanner fields(St, Separator);
+    int result = 0;
+    while (fields.Next())
         ++result;
-        s.Delete(1, p);
-    }
     return result;
 }
 
-int TeeNumFields(const AnsiString& St, const AnsiString& Separator) {
-    TSeparatorScope scope(Separator);
-    return TeeNumFields(St);
-}
-
-// Index counts from 1, so "a;b" with Index 2 gives "b". An empty string or an Index below 1 gives
-// an empty string, and an empty separator returns St whole.
 AnsiString TeeExtractField(const AnsiString& St, int Index) {
-    if (St.IsEmpty() || Index < 1) return AnsiString();
-    if (TeeFieldsSeparator.IsEmpty()) return St;
-    AnsiString s = St;
-    const int sepLength = TeeFieldsSeparator.Length();
-    for (int field = 1;; ++field) {
-        const int p = s.Pos(TeeFieldsSeparator);
-        if (p == 0) return s;
-        if (field == Index) return s.SubString(1, p - 1);
-        // Deletes the field together with the entire separator, however long it is, so the next
-        // search starts at the next field.
-        s.Delete(1, p + sepLength - 1);
-    }
-}
+    return TeeExtractField(St, Index, TeeFieldsSeparator);
+}
+
+// Index counts from 1, so "a;b" with ";" and Index 2 gives "b". An Index past the last field gives
+// the last field. An empty string or an Index below 1 gives an empty string, and an empty separator
+// returns St whole.
 
 AnsiString TeeExtractField(const AnsiString& St, int Index, const AnsiString& Separator) {
-    TSeparatorScope scope(Separator);
-    return TeeExtractField(St, Index);
+    TFieldScanner fields(St, Separator);
+    // The walk stops at the wanted field or at the last one, whichever comes first; with an Index
+    // below 1 it never starts, and the current field is still empty.
+    int left = Index;
+    while (left > 0 && fields.Next())
+        --left;
+    return AnsiString(fields.Field());
 }
 
 // Tries AStartName1, AStartName2 and so on until the owner finds no component of that name;
